The firmware-file fuzz target builds the analysis log line for each image it analyses but ignores the text, so a wrong or missing address would go unnoticed. Have it verify that the line reports the analysis and the erase plan exactly, since operators read it.

After an image is loaded and analysed, the target runs `CheckAnalysis`, `CheckChunks` and `CheckErased`, then calls `FormatAnalysisLog` and casts its result to void. That last call can only catch a crash or a sanitizer finding inside the formatter. A line that swaps `code_begin` and `code_end`, or leaves out an erase address, passes. The window writes this line to its log at the start of an update, so a wrong one misleads whoever is diagnosing a failed flash.

The format is documented next to the declaration of `FormatAnalysisLog`: three hexadecimal addresses, a line break, then one `$`-prefixed address and a space for each planned erase. I build that text independently in a new `CheckLog` and compare the whole string. Counting the `$` characters would be shorter, but it would miss wrong values and wrong order. Parsing the numbers back would miss changes in the fixed text. An exact comparison catches all of these, at the price that a deliberate change of the format must also be made here.

Take `code_begin` 0x4000, `code_end` 0x7FFF, no signature, and a plan of 0x4000 and 0x8000. The expected text is `code_begin = $4000; code_end = $7FFF;  signature = $00`, a CR LF, then `erase_list = $4000 $8000 ` with its trailing space. If the formatter stopped after `$4000 `, the present call would discard that text and return 0; with the comparison, the target aborts and libFuzzer keeps the input. A signature at 0x4100 must appear as `$04100`, because the format puts a literal zero before the number.

An empty plan needs no special case: the loop adds nothing and the text ends after `erase_list = `. The head buffer holds 128 characters, which is enough even with three eight-digit addresses. The addresses are cast to `unsigned` to match `%X`, and `<cstdio>` is included for `snprintf`. The comparison runs after the existing checks, so a bad analysis is still reported as such first. The target is itself the test, so no separate one is needed.

@@ -2,11 +2,13 @@
 // Arbitrary file bytes through the hex pair reader and the firmware loader, the image analysis and
 // the chunk plan: no read or write outside the image, an erase plan inside its capacity and the
 // flash, and program chunks that are even, at most 192 bytes, inside the image and cover every
-// loaded byte that programming must reach.
+// loaded byte that programming must reach. The analysis log line tells the analysis and the
+// erase plan exactly.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,23 @@
   }
 }
 
+// The log line tells the analysis and then every address to erase, in the plan's order.
+void CheckLog(const ImageAnalysis& analysis, const ErasePlan& plan) {
+  char head[128];
+  std::snprintf(head, sizeof(head),
+                "code_begin = $%X; code_end = $%X;  signature = $0%X\r\nerase_list = ",
+                static_cast<unsigned>(analysis.code_begin),
+                static_cast<unsigned>(analysis.code_end),
+                static_cast<unsigned>(analysis.signature));
+  std::string expected = head;
+  for (int i = 0; i < plan.erase_count; ++i) {
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "$%X ", static_cast<unsigned>(plan.erase_list[i]));
+    expected += entry;
+  }
+  FUZZ_CHECK(FormatAnalysisLog(analysis, plan) == expected);
+}
+
 // The update's refusal of a file agrees with where its chunks land: refused exactly when a chunk
 // writes flash that no erase of the plan clears, or a changed byte lies outside that flash.
 void CheckErased(const FirmwareImage& image, const ImageAnalysis& analysis, const ErasePlan& plan) {
@@ -142,6 +161,6 @@
   CheckAnalysis(image, analysis, plan);
   CheckChunks(image, analysis);
   CheckErased(image, analysis, plan);
-  (void)FormatAnalysisLog(analysis, plan);
+  CheckLog(analysis, plan);
   return 0;
 }
